framegrab leaves its screenshots as separate PNG files, so looking over a whole run means opening up to eleven phase files, or one file per tick, and remembering which is which. Add an option `--sheet COLUMNS`, accepted after `--from` and before the ticks or `--phases`, that also writes `OUTDIR/sheet.png`. This is one overview picture with reduced copies of the run's screenshots in that many columns, in the order taken, each with its tick or phase number under it. A bad column count, or more ticks than the sheet has room for, should be refused before the demo starts. The separate files must stay as they are.

The tool has two forms, one taking ticks and one taking `--phases`, and both end in the `shoot` lambda, which calls `writeShot` once per screenshot and prints a line about it. Nothing is kept from one call to the next. When the run is over, the only result is a set of files named `tick-NNNNN.png` or `phase-NN.png`. Comparing phases, which is the natural use of `--phases`, needs a viewer that can tile files and a reader who matches names to pictures.

What is missing is a picture of the run as a whole. Since every screenshot already passes through `shoot`, I can collect a small copy of each one there and lay the copies out at the end. That serves both forms with the same code, and the logic that decides when a frame is due stays out of it.

The alternative is to build the sheet from the PNG files once they are written, since the platform has `LoadPixmap`. That would decode images that were in memory a moment earlier and would add a failure that has nothing to do with the capture. Taking the copy while the frame is still in the back buffer is simpler. Another choice is to make the sheet only for `--phases`, but a list of ticks is even harder to tell apart by eye, so the option belongs to both forms.

`writeShot` has two paths today. With width 0 it hands the path to `testseam::CaptureFramePNG`; otherwise it captures the frame, copies it into a pixmap with the alpha forced to 255 and saves a resampled version. I want that opaque copy for the sheet too, so it becomes a function of its own, `opaqueFrame`. The width 0 path has to stay on `CaptureFramePNG`. If I sent it through the opaque copy, the alpha bytes of the full-size files could change, and those files may well be compared with earlier ones.

The cost is that a run with a sheet captures the same frame a second time for the copy. `CaptureFrame` is declared to return the current back buffer, and nothing is drawn between the two calls, so both should see the same picture. One extra read per screenshot is small next to writing a PNG, and a run without the option does no extra work.

Each copy has to fit a box of 320 by 240 pixels and keep the shape of its screenshot. The scale is the smallest of 1, 320 over the width and 240 over the height. An 800x600 frame gives 0.4 and so a copy of exactly 320x240, and a `--size` of 1920x1080 gives 320x180. A `--size` of 160x120 keeps scale 1, because enlarging a small picture shows nothing new. A very flat size such as 4096x1 would round to a height of 0, which `ResizePixmap` answers with null, so both sides are held to at least 1.

A picture without a caption would only move the problem into one file. The pixmap interface offers pixel access but no text, and drawing text through the display would disturb the very frames being captured. Digits are all that is needed, since a caption is a tick or a phase number. A table of ten digits, three by five cells each, written as rows of `#` and `.` that can be checked by eye, is enough. At three pixels per cell a five-digit tick takes 57 pixels, well inside a cell of the sheet.

The cells have a fixed size, 328 by 267 pixels including the gap and the line for the number, so the sheet's size follows from the column count and the number of screenshots. Take `framegrab out --sheet 4 --phases`. The present usage text has no such form. Afterwards the run yields its eleven phase files and a `sheet.png` of four columns and three rows, 1320 by 809 pixels. Phase 11 sits in the third column of the third row, with its top left corner at (664, 542) and its number starting at y 786.

When there are fewer screenshots than columns, the sheet should shrink rather than trail empty space, so its width uses the smaller of the two counts. `--sheet 4 117` therefore gives a sheet one cell wide, 336 by 275. With `--sheet 2 117 355 595` there are two columns and two rows, 664 by 542, and the last cell stays in the background colour.

The number of ticks is otherwise open, and `CreatePixmap` refuses a side above 16384 or more than 2^26 pixels. Discovering that after a long run would waste it, so the limits belong in `parseArgs`. I allow 1 to 12 columns and at most 40 rows. The largest sheet is then 3944 by 10688 pixels, about 42 million, which is under the 67 million allowed, and a `static_assert` ties the constants to the pixmap limits. With `--sheet 1`, a list of 41 ticks is refused because there is room for 40. The phases are at most eleven, so they fit even in one column.

That check counts the ticks as they are given. If a tick is repeated, `RunFramesToTicks` may or may not report it twice, and its declaration does not settle this. Either way the count of copies should not exceed the count of arguments, and the sheet is laid out from the copies actually collected, so the limit holds in both cases.

On failure the rule stays simple: the sheet is written last, only after the run has succeeded. If a screenshot cannot be written, or the music ends early, the tool returns 1 as it does now and makes no sheet, because a partial overview could pass for a complete one. If the sheet itself cannot be written, the message names it and the exit status is 1, although the separate files are already in place. A sheet left in the folder by an earlier run is not touched by a failed one.

The option goes between `--from` and the form, which keeps the parser's fixed order. What follows `--phases` is still only `--size`, so the existing message about that remains true. `--sheet` with no value, with 0 or with 13 gets a message giving the accepted range through the usual `usage` path, before the display opens. The usage text and the comment at the top both have to name the option.

A test should run `--sheet 4 --phases` and check that `sheet.png` is 1320 by 809 and that the phase files are byte for byte those of a run without the option. It should also check a run with fewer ticks than columns, a `--size` smaller than the box, and the refusals for 0 columns, 13 columns and 41 ticks in one column. Since the frames repeat from run to run and `SavePixmapPNG` writes bytes that depend only on the pixels, two runs should also give identical sheets.

@@ -1,5 +1,5 @@
-// framegrab OUTDIR [--from PHASE] TICK...
-// framegrab OUTDIR [--from PHASE] --phases [--size WxH]
+// framegrab OUTDIR [--from PHASE] [--sheet COLUMNS] TICK...
+// framegrab OUTDIR [--from PHASE] [--sheet COLUMNS] --phases [--size WxH]
 //
 // Runs the demo's own start-up and frames on the virtual clock (capture.h): the music advances
 // exactly 735 sample frames per video frame and Flip does not wait, so every run renders the
@@ -20,6 +20,11 @@
 // bench_demo --from does (see StartRunAtPhase: what earlier phases leave behind is missing, so
 // the frames differ from a whole run's). TICKs must then lie from that phase's start on;
 // --phases takes the phases from PHASE on.
+//
+// --sheet COLUMNS (1 to 12) also writes OUTDIR/sheet.png once every screenshot of the run is
+// written: reduced copies of them all in that many columns, in the order they were taken, each
+// with its number (the tick, or with --phases the phase) under it. A sheet has at most 40 rows;
+// more TICKs than fit are refused before the demo starts.
 #include "demo/beat_tables.h"
 #include "demo/capture.h"
 #include "demo/demo.h"
@@ -30,9 +35,11 @@
 #include "platform/pixmap_class.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,19 +98,64 @@
 // tick) and the end screen's shot.
 constexpr long kMaxPhaseRunFrames = 2L * beat_tables::kLastTick + 2000;
 
+// The contact sheet of --sheet: a grid of cells, each a screenshot reduced to fit a tile of
+// kTileWidth x kTileHeight with its number under it, and a gap around every cell.
+constexpr int kMaxSheetColumns = 12;
+constexpr int kMaxSheetRows = 40;
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+constexpr int kSheetGap = 8;
+constexpr int kNumberGap = 4; // between a picture and its number
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 3; // sheet pixels per cell of a digit
+constexpr int kCellWidth = kTileWidth + kSheetGap;
+constexpr int kCellHeight = kTileHeight + kNumberGap + kDigitHeight * kDigitScale + kSheetGap;
+constexpr std::uint32_t kSheetPaper = 0xFF202020u;
+constexpr std::uint32_t kSheetInk = 0xFFFFFFFFu;
+
+constexpr int sheetWidth(int columns) { return kSheetGap + columns * kCellWidth; }
+constexpr int sheetHeight(int rows) { return kSheetGap + rows * kCellHeight; }
+static_assert(sheetWidth(kMaxSheetColumns) <= kMaxPixmapSide &&
+                  sheetHeight(kMaxSheetRows) <= kMaxPixmapSide &&
+                  std::int64_t(sheetWidth(kMaxSheetColumns)) * sheetHeight(kMaxSheetRows) <=
+                      kMaxPixmapPixels,
+              "the largest sheet must be a size that CreatePixmap accepts");
+
+// The digits 0 to 9 for the numbers on the sheet, row by row from the top.
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// One screenshot on the sheet: its reduced picture and the tick or phase it shows.
+struct SheetTile {
+    PixmapRef picture;
+    int number;
+};
+
 struct Options {
     std::string outdir;
     std::vector<int> ticks; // the TICK form
     bool phases = false;    // the --phases form
     int from = 1;           // --from: the phase the run starts at
+    int sheetColumns = 0;   // --sheet, 0 for no sheet
     int width = 0;          // --size, 0 for the frame's own size
     int height = 0;
 };
 
 int usage(const std::string& message) {
     std::fprintf(stderr,
-                 "framegrab: %s\nusage: framegrab OUTDIR [--from PHASE] TICK...\n"
-                 "       framegrab OUTDIR [--from PHASE] --phases [--size WxH]\n",
+                 "framegrab: %s\nusage: framegrab OUTDIR [--from PHASE] [--sheet COLUMNS] TICK...\n"
+                 "       framegrab OUTDIR [--from PHASE] [--sheet COLUMNS] --phases [--size WxH]\n",
                  message.c_str());
     return 2;
 }
@@ -134,6 +186,14 @@
         first += 2;
         if (first >= argc) return needed;
     }
+    if (std::strcmp(argv[first], "--sheet") == 0) {
+        if (first + 1 >= argc || !parseInt(argv[first + 1], options.sheetColumns) ||
+            options.sheetColumns < 1 || options.sheetColumns > kMaxSheetColumns)
+            return "--sheet takes a number of columns from 1 to " +
+                   std::to_string(kMaxSheetColumns);
+        first += 2;
+        if (first >= argc) return needed;
+    }
     if (std::strcmp(argv[first], "--phases") == 0) {
         options.phases = true;
         if (argc == first + 1) return "";
@@ -155,20 +215,82 @@
                    ", which starts at tick " + std::to_string(start);
         options.ticks.push_back(tick);
     }
+    const int room = options.sheetColumns * kMaxSheetRows;
+    if (options.sheetColumns > 0 && int(options.ticks.size()) > room)
+        return "--sheet " + std::to_string(options.sheetColumns) + " has room for " +
+               std::to_string(room) + " ticks, not " + std::to_string(options.ticks.size());
     return "";
+}
+
+// The frame on screen at its own size with every pixel opaque; null when it cannot be had.
+PixmapRef opaqueFrame() {
+    const testseam::FrameCapture frame = testseam::CaptureFrame();
+    if (frame.rgba.empty()) return nullptr;
+    PixmapRef full = CreatePixmap(frame.width, frame.height, PF_RGBA8888, 1);
+    if (!full) return nullptr;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            full->WritePixel(x, y, frame.Pixel(x, y) | 0xFF000000u);
+    return full;
 }
 
 // The frame on screen as a PNG at `path`, resampled to width x height unless those are 0.
 bool writeShot(const std::filesystem::path& path, int width, int height) {
     if (width == 0) return testseam::CaptureFramePNG(path.string());
-    const testseam::FrameCapture frame = testseam::CaptureFrame();
-    if (frame.rgba.empty()) return false;
-    PixmapRef full = CreatePixmap(frame.width, frame.height, PF_RGBA8888, 1);
-    if (!full) return false;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            full->WritePixel(x, y, frame.Pixel(x, y) | 0xFF000000u);
-    return SavePixmapPNG(ResizePixmap(full, width, height), path.string());
+    const PixmapRef full = opaqueFrame();
+    return full && SavePixmapPNG(ResizePixmap(full, width, height), path.string());
+}
+
+// The frame on screen reduced for the sheet: the shape of a width x height screenshot (of the
+// frame itself when those are 0), made to fit a tile but never enlarged. Null when the frame
+// cannot be had.
+PixmapRef sheetPicture(int width, int height) {
+    const PixmapRef full = opaqueFrame();
+    if (!full) return nullptr;
+    if (width == 0) {
+        width = full->width;
+        height = full->height;
+    }
+    const double scale =
+        std::min({1.0, double(kTileWidth) / width, double(kTileHeight) / height});
+    return ResizePixmap(full, std::max(1, int(std::lround(width * scale))),
+                        std::max(1, int(std::lround(height * scale))));
+}
+
+// Draws `number` (not negative) on the sheet with its top left corner at (left, top).
+void drawNumber(const PixmapRef& sheet, int left, int top, int number) {
+    for (const char digit : std::to_string(number)) {
+        const auto& rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x)
+                if (rows[y / kDigitScale][x / kDigitScale] == '#')
+                    sheet->WritePixel(left + x, top + y, kSheetInk);
+        left += (kDigitWidth + 1) * kDigitScale;
+    }
+}
+
+// The tiles as one PNG at `path`, row by row in `columns` columns (fewer when there are fewer
+// tiles than that).
+bool writeSheet(const std::filesystem::path& path, const std::vector<SheetTile>& tiles,
+                int columns) {
+    const int count = int(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const PixmapRef sheet = CreatePixmap(sheetWidth(std::min(columns, count)), sheetHeight(rows),
+                                         PF_RGBA8888, 1);
+    if (!sheet) return false;
+    for (int y = 0; y < sheet->height; ++y)
+        for (int x = 0; x < sheet->width; ++x)
+            sheet->WritePixel(x, y, kSheetPaper);
+    for (int i = 0; i < count; ++i) {
+        const SheetTile& tile = tiles[std::size_t(i)];
+        const int left = kSheetGap + i % columns * kCellWidth;
+        const int top = kSheetGap + i / columns * kCellHeight;
+        for (int y = 0; y < tile.picture->height; ++y)
+            for (int x = 0; x < tile.picture->width; ++x)
+                sheet->WritePixel(left + x, top + y, tile.picture->ReadPixel(x, y));
+        drawNumber(sheet, left, top + tile.picture->height + kNumberGap, tile.number);
+    }
+    return SavePixmapPNG(sheet, path.string());
 }
 
 } // namespace
@@ -204,13 +326,36 @@
         return 1;
     }
 
+    // Once every screenshot is taken: writes the sheet when one was asked for. Returns the exit
+    // status.
+    std::vector<SheetTile> tiles;
+    const auto finish = [&] {
+        if (options.sheetColumns == 0) return 0;
+        const std::filesystem::path path = outdir / "sheet.png";
+        if (!writeSheet(path, tiles, options.sheetColumns)) {
+            std::fprintf(stderr, "framegrab: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("framegrab: sheet of %zu -> %s\n", tiles.size(), path.c_str());
+        return 0;
+    };
+
     // Writes one screenshot and reports it with the music clock of its frame (0 on the end
-    // screen, where the music has stopped); false when the file cannot be written.
-    const auto shoot = [&](const char* name, long frame) {
+    // screen, where the music has stopped), and keeps its picture for the sheet under `number`
+    // when one was asked for; false when the file cannot be written or the picture not taken.
+    const auto shoot = [&](const char* name, int number, long frame) {
         const std::filesystem::path path = outdir / name;
         if (!writeShot(path, options.width, options.height)) {
             std::fprintf(stderr, "framegrab: cannot write %s\n", path.c_str());
             return false;
+        }
+        if (options.sheetColumns > 0) {
+            const PixmapRef picture = sheetPicture(options.width, options.height);
+            if (!picture) {
+                std::fprintf(stderr, "framegrab: cannot take %s into the sheet\n", name);
+                return false;
+            }
+            tiles.push_back({picture, number});
         }
         std::printf("framegrab: frame %ld, music clock %.4f%s -> %s\n", frame, double(ticks),
                     parte == kPhaseCount ? " (end screen)" : "", path.c_str());
@@ -222,13 +367,13 @@
             if (frame == 1) std::printf("framegrab: first frame shown at %.0f ms\n", elapsedMs());
             char name[32];
             std::snprintf(name, sizeof name, "tick-%05d.png", tick);
-            return shoot(name, frame);
+            return shoot(name, tick, frame);
         });
         if (!error.empty()) {
             std::fprintf(stderr, "framegrab: %s\n", error.c_str());
             return 1;
         }
-        return 0;
+        return finish();
     }
 
     // The sequencer moves `parte` on at the end of a phase's last frame, so the phase a frame
@@ -253,7 +398,7 @@
         if (!due) return true;
         char name[32];
         std::snprintf(name, sizeof name, "phase-%02d.png", shot.phase);
-        if (!shoot(name, frame)) {
+        if (!shoot(name, shot.phase, frame)) {
             failed = true;
             return false;
         }
@@ -265,5 +410,5 @@
                      kPhaseShots[next].phase);
         return 1;
     }
-    return 0;
-}
+    return finish();
+}
